When the encoder's look-ahead fills up, it codes the path to exactly the last position it looked at. A match or repeat that was chosen to run past that point is cut there, and its remaining bytes need another item, which wastes output on large inputs. Code only as far as the cheapest ways onward still agree, and decide the rest afresh with a full look-ahead. If they part in the first half of the look-ahead, cutting at its end as today is fine, so encoding time stays bounded. Compressed bytes may differ for long inputs, but the stream format must not.

The loop in `Decide` ends in one of three ways: nothing reaches past `cur`, a long item is found, or `cur` arrives at `OptimumWindow`, which is 4096. In all three cases the present code calls `EmitPath(cur)`. That is right for the first two. In the third case `end_` can still be greater than `cur`, which means that some items already reach beyond node 4096.

At that moment the cheapest path to node 4096 is not necessarily a prefix of the cheapest path through the data. It is only the best way to stop exactly there. If the good choice is a match that starts before node 4096 and ends after it, the path to 4096 has to use a shortened version of that match or something else altogether. The output remains a valid stream, but it spends an extra item at a boundary that has no meaning in the data.

Here is an example with the nice length at 273. A match of 200 bytes starts at node 4000, and I assume that it is the cheapest way to every node from 4002 to 4200. The present loop stops with `cur` at 4096, and `EmitPath(4096)` codes the first 96 bytes of the match. The other 104 bytes are left to the next call of `Decide`, which most likely codes them as a repeat of the same distance. That is two items where one would do.

The nodes hold enough information to avoid this. Each node stores `from`, the earlier node it is reached from. Whatever comes later, the final path has to go through node `cur` or through one of the nodes between `cur` and `end_` that have been reached. If I follow all of these back until they meet, the part before the meeting node is common to every continuation. By the look-ahead's own prices, coding that part gives nothing away, and the part after it can wait.

The new `Settled` does this walk. It starts with `shared` at the last node and, for each reached node beyond it, steps whichever of the two indices is later back through `from` until they are equal. Since `from` is always an earlier node, the walk ends at node 0 at the latest. Nodes whose price is still `Infinite` have to be skipped, because nothing has reached them in this stretch and their `from` may be left over from a previous one.

In the example, all reached nodes from 4096 to 4200 lead back to node 4000, so `Settled(4096)` returns 4000, assuming that any nodes beyond 4200 lead back to it too. The path is coded up to there, and the next stretch starts at the match with its own look-ahead of up to 4096 positions. The match can then be taken with its full 200 bytes, as one item.

A simpler alternative is to look at the nodes past `cur` and stop at the farthest one that costs no more than `cur`. It needs little code, but it is only a guess: it ignores what could follow each candidate, and it has to compare prices for different numbers of bytes. Raising `OptimumWindow` is no answer either, since it makes the cuts rarer and leaves each of them as bad as before.

Stopping early has one consequence that needs care. The match finder has already visited the positions between the settled node and `cur`, and its contract is that each position is visited once, in order, by `Find` or `Skip`. I cannot ask it again for those positions. So the encoder has to keep what was found: `seen_` holds one candidate list for each position from `pos_` on, and `seenCount_` says how many of them are filled. `MatchesAt` calls the finder only for the first position it has not yet visited, and otherwise returns the kept list.

After coding, `Leave` brings this store into line with the new `pos_`. It rotates the lists of the coded positions to the back, which moves the vectors without copying their contents and lets their storage be reused. If more bytes were coded than the finder has visited, it skips the finder over the difference. In the example `seenCount_` is 4096 and 4000 bytes are coded, so 96 lists remain and the finder does not move.

The long items go through the same function, which makes `EmitLong` unnecessary. Suppose a repeat of 273 bytes is found at node 10 of a fresh stretch. Today the finder has visited 11 positions by then, and `EmitLong` skips 272 more. With the change `Leave(283)` drops the 11 lists and skips 283 less 11, which is again 272. The difference matters only when lists are left from the previous stretch. Then the finder can be further ahead than the long item's first byte, and a fixed skip of `step.length - 1` would push it too far.

Running time needs a bound. If the paths met only at node 1, coding a single byte and parsing thousands of positions again would be ruinous on unlucky data. So I accept the meeting node only from `SettledAtLeast` on, which is half of `OptimumWindow`, 2048. A full stretch then codes at least 2048 bytes for at most 4096 expanded positions, so the parsing work at most about doubles. When the paths part earlier than that, `Settled` returns `last` and the cut stays where it is today.

Inputs that never fill the look-ahead keep their path. When the loop ends because `cur` equals `end_`, there are no nodes beyond `last`, so `Settled` returns `last` unchanged. An input of 100 bytes whose stretch ends at node 100 is coded up to node 100 as before, and `Leave(100)` empties the store. The references returned by `MatchesAt` are also safe during a stretch, because `seen_` has a fixed size of `OptimumWindow` and filling one element does not move another. The extra cost for every position is one copy of a usually short list.

For callers the signature and the header stay as they are, but the compressed bytes of longer inputs can change. That concerns the one-file setup and the fuzz seeds, which both store the result of `LzmaCompress`. The choice still rests on integer prices and node indices only, so the same input and settings keep giving the same bytes. The existing tests compare sizes and check for repeatability. I expect the sizes to shrink slightly or stay level, but the later parse also changes how the probabilities adapt, so this has to be checked and not assumed.

A test should use content well over 4096 bytes with many overlapping matches shorter than the nice length, so that the look-ahead really fills, and should check that the stream unpacks to the same content. That pins down the agreement between `seen_`, `pos_` and the finder, which is the riskiest part here. A second case with a small `niceLength` would exercise long items that start while kept lists are still present. A size comparison against a fixed number would be brittle, so I would keep to round trips and the relative comparisons that exist.

@@ -11,6 +11,9 @@
 
 // The parser looks this far ahead before it settles a path.
 constexpr uint32_t OptimumWindow = 4096;
+// A full look-ahead is settled at least this far, so that parsing the rest of it again at most
+// about doubles the work.
+constexpr uint32_t SettledAtLeast = OptimumWindow / 2;
 constexpr uint32_t Infinite = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t LiteralItem = Infinite;
 
@@ -50,7 +53,8 @@
           model_(settings.shape),
           coder_(out),
           finder_(data, dictionary, niceLength_, settings.depth, MaxMatch),
-          nodes_(OptimumWindow + 2 * MaxMatch + 2) {}
+          nodes_(OptimumWindow + 2 * MaxMatch + 2),
+          seen_(OptimumWindow) {}
 
     void Run() {
         while (pos_ < data_.size()) {
@@ -92,9 +96,20 @@
         pos_ += step.length;
     }
 
-    void EmitLong(const Step& step) {
-        Emit(step);
-        finder_.Skip(step.length - 1);
+    // The matches of the position `ahead` bytes after pos_; a stretch asks for them in order. The
+    // finder visits each position only once, so what it found is kept until the position is coded.
+    const std::vector<MatchCandidate>& MatchesAt(uint32_t ahead) {
+        if (ahead == seenCount_) seen_[seenCount_++] = finder_.Find();
+        return seen_[ahead];
+    }
+
+    // After `count` bytes were coded: drops the matches kept for them, and moves the finder past
+    // those it has not visited yet.
+    void Leave(uint32_t count) {
+        const uint32_t known = std::min(count, seenCount_);
+        std::rotate(seen_.begin(), seen_.begin() + known, seen_.begin() + seenCount_);
+        seenCount_ -= known;
+        if (count > known) finder_.Skip(count - known);
     }
 
     void Reach(uint32_t target, uint32_t price, uint32_t from, std::initializer_list<Step> steps) {
@@ -210,9 +225,12 @@
     // literal, repeat and match at every position it reaches.
     void Decide() {
         uint32_t repeats[4];
-        const std::vector<MatchCandidate>& first = finder_.Find();
+        const std::vector<MatchCandidate>& first = MatchesAt(0);
         const Step longFirst = LongItem(Repeats(state_, pos_, repeats), first);
-        if (longFirst.length > 0) return EmitLong(longFirst);
+        if (longFirst.length > 0) {
+            Emit(longFirst);
+            return Leave(longFirst.length);
+        }
 
         nodes_[0].price = 0;
         nodes_[0].at = state_;
@@ -223,16 +241,39 @@
         for (; cur < end_ && cur < OptimumWindow; ++cur) {
             SettleState(cur);
             const uint64_t position = pos_ + cur;
-            const std::vector<MatchCandidate>& matches = finder_.Find();
+            const std::vector<MatchCandidate>& matches = MatchesAt(cur);
             longItem = LongItem(Repeats(nodes_[cur].at, position, repeats), matches);
             if (longItem.length > 0) break;
             Expand(cur, position, matches, repeats);
         }
-        EmitPath(cur);
-        if (longItem.length > 0) EmitLong(longItem);
-    }
-
-    // Codes the items of the path that ends at node `last`. The match finder is already there.
+        if (longItem.length > 0) {
+            EmitPath(cur);
+            Emit(longItem);
+            return Leave(cur + longItem.length);
+        }
+        const uint32_t settled = Settled(cur);
+        EmitPath(settled);
+        Leave(settled);
+    }
+
+    // How far the path is certain when the look-ahead stops at node `last`. Items may reach past
+    // it, and a path that has to end there would cut them. Every way on leads through `last` or a
+    // node reached beyond it, so the path is certain up to the node where all of these meet. If
+    // that is too early to be worth parsing the rest again, the path is cut at `last` after all.
+    uint32_t Settled(uint32_t last) const {
+        uint32_t shared = last;
+        for (uint32_t node = last + 1; node <= end_; ++node) {
+            if (nodes_[node].price == Infinite) continue;
+            uint32_t at = node;
+            while (at != shared) {
+                uint32_t& later = at > shared ? at : shared;
+                later = nodes_[later].from;
+            }
+        }
+        return shared >= SettledAtLeast ? shared : last;
+    }
+
+    // Codes the items of the path that ends at node `last`. The match finder may be further on.
     void EmitPath(uint32_t last) {
         path_.clear();
         for (uint32_t at = last; at > 0; at = nodes_[at].from) path_.push_back(at);
@@ -246,6 +287,9 @@
     RangeEncoder coder_;
     BinaryTreeFinder finder_;
     std::vector<Node> nodes_;
+    // What the finder found for the positions from pos_ on; the first seenCount_ are filled.
+    std::vector<std::vector<MatchCandidate>> seen_;
+    uint32_t seenCount_ = 0;
     std::vector<uint32_t> path_;
     uint32_t end_ = 0;
     uint64_t pos_ = 0;
